When the buffer manager throws while a transaction level is ending, the server side is left inconsistent. An outermost commit that fails reopens the written tables to readers and engine work before its changes are rolled back. A rollback that throws keeps its claims even if the level has gone, and destroying such a transaction leaves the tables pointing at freed claims. Readers must stay out until a failed commit is undone. Claims and level marks must follow the levels that really ended, and destruction must return whatever remains. Callers should still receive the original error.

The transaction keeps two records of its nesting. The base class has the levels that the buffer manager pushes and pops, and this class has flags_ and claims_ beside them. On the success paths the two stay in step. The trouble starts when a manager call throws, because the code after the call is what updates flags_ and claims_, and in most places an exception skips it.

The outermost commit is the one place with a real failure path, and its order is wrong. The catch block unlocks the engine padlocks first, then ends the portals if BeforeFlush has not done so, then unlocks the commit padlocks, and only then calls manager.RollbackLevel. The comment in RollbackLevel says why that matters: a rollback changes block counts and cached images, and the engine padlocks are held so that no engine can refill a heap cache from the old state. A failed commit runs the same rollback with that protection already gone.

Take a commit that wrote tables A and B and whose manager.CommitLevel throws before BeforeFlush. Under the present lines both portals are open and both engine padlocks are free while the level is still active, so a reader outside the transaction can enter A in the middle of the rollback. Under the new lines the catch block drops the heap caches of A and B, rolls back while everything is still held, then unlocks the engines, and only then reopens the portals and frees the commit padlocks.

The engine padlocks must still be free before EndOfTransactionCleanup, since that function locks them again for each table. I therefore keep the explicit engines.Unlock call ahead of it. Holding the padlocks through the rollback introduces no new lock order, because the ordinary RollbackLevel already calls the manager with the same padlocks held, and a commit already calls it with the portals shut.

The commit padlocks and portals are managed by hand today, with one unlocking loop on the success path and two loops on the failure path. If copying the table list for the engine padlocks throws, none of those loops runs. I put both resources into a small scope class, CommitHold, modelled on EnginePadlocks, whose Release can be called early and again harmlessly. It reads beforeFlushDone_ by reference, because BeforeFlush may reopen the portals while the hold exists and ending them twice would unbalance them.

The same class removes an assumption on the success path. The present comment admits that no portal is ended there and that the code relies on BeforeFlush having run. That probably always holds, but if it ever did not, the portals would stay shut for good. With one rule for both paths, a portal that is still shut is ended on release, and one that BeforeFlush has reopened is left alone.

RollbackLevel has no failure path at all. Suppose the level is 0, one table is claimed for writing, and manager.RollbackLevel pops the level and then throws. Today EndOfTransactionCleanup is skipped, so claims_ still has one entry although IsActive is false. The table counts as in use while its claim count is not 0, so it cannot close, and other transactions keep waiting for it. With the new code the cleanup runs, claims_ becomes empty, and the same exception is then rethrown.

I do not want to release claims after every failed rollback. If the level is still on the stack, its uncommitted changes are still there, and the write claims are what keeps other transactions away from them. So the catch compares CurrentLevel with the level recorded at the start: if it has not dropped, the exception passes straight through and nothing is released. The alternative, an unconditional cleanup, would be shorter but would expose tables whose changes nobody has undone.

A nested commit gets the same comparison with a different answer. If the level has gone in spite of the error, its claims move down to the enclosing level instead of being released. I cannot tell from the exception whether the blocks were already merged into that level, and keeping a claim too long is safe, while giving it up too early is not. If the level is still there, claims and flags stay for the caller's rollback.

The destructor wraps its whole loop in one try block, so the first exception ends it. With levels 0 and 1 active, a rollback of level 1 that pops the level and then throws leaves level 0 without an attempt, and claims_ is destroyed while the tables still hold pointers to its entries. I put the try inside the loop and continue as long as each failure still lowers CurrentLevel, which also guarantees that the loop terminates. Afterwards EndOfTransactionCleanup(false) returns what is left. After a clean ending claims_ is empty and the call has nothing to release.

If a level really cannot be rolled back there, its claims go before its changes do, because the base destructor makes its own attempt only after this one returns. That window is not ideal, but the claim objects are about to be freed either way, and a table with a dangling pointer is worse. Since ReleaseAllClaims may now be entered again after it was interrupted, it has to erase each claim as soon as that claim is released. Today it clears the vector only after the loop, so a second run would release the first claims twice.

Two smaller steps have the same weakness when memory runs out. PushLevel appends to flags_ after the manager has begun the level, so a failing push_back would leave a level without an entry; reserving the room first avoids that. Claim stores the cursor and the claim object after the table already knows the claim, so a failing allocation there would destroy a claim that the table still lists. I attach the cursor and reserve the slot in claims_ before the claim is registered, and a refused claim is still simply destroyed.

Commit and rollback both collect the write-claimed tables and sort them by address, so I move that into one helper that uses the public accessors of the claim. The commit version also skips claims marked snapshot_, but Claim answers nxe_TableReadOnly when such a claim asks to write, so checking the kind is enough. The IsSnapshot condition around the commit's list stays. All helpers sit in the anonymous namespace, because the class declaration is shared with other files and does not need to change. I also clear committedTables_ in the cleanup, so that an ended transaction keeps no table pointers.

Tests should make file operations or the commit hook fail and then look at the tables. After a failed outermost commit the claim count of each written table should be 0, a reader should get in, and the caller should see the original exception. While the rollback of such a commit runs, a reader outside the transaction should still be waiting. A rollback that throws with its level still active should keep its claims, and destroying that transaction should bring the count to 0. DropHeapCache now runs ahead of the rollback in the commit's failure path. It probably only discards memory, but I still have to check that it cannot throw.

@@ -5,13 +5,16 @@
  * guarded by its padlock, while the transaction owns the claim object and the level it belongs to.
  * Claims are released when their level rolls back or the transaction ends, and each release grants
  * whatever waiters have become compatible. The outermost commit also shuts out portal readers and
- * engine work on the written tables until BeforeFlush reopens the portals. The manager class hands
- * out transaction numbers and keeps the next one in a counter file.
+ * engine work on the written tables until BeforeFlush reopens the portals, or, when it fails, until
+ * its changes are rolled back. When the buffer manager throws, the claims and level flags follow
+ * the levels that really ended. The manager class hands out transaction numbers and keeps the next
+ * one in a counter file.
  */
 #include "server/server_transaction.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "infra/endian.h"
 #include "infra/error_codes.h"
@@ -45,6 +48,53 @@
  private:
   std::vector<TnxServerTable*> tables_;
 };
+
+// Holds the commit padlocks of tables (given in address order) and keeps their portals shut for
+// writing until released or destroyed.
+class CommitHold {
+ public:
+  // `portalsReopened` is read at the release: once it is true somebody else has ended the portals,
+  // and only the commit padlocks are left to give back. It must outlive the hold.
+  CommitHold(const std::vector<TnxServerTable*>& tables, const bool& portalsReopened)
+      : tables_(tables), portalsReopened_(portalsReopened) {
+    for (TnxServerTable* table : tables_) {
+      table->CommitPadlock().Lock();
+      table->Portal().BeginWrite();
+    }
+  }
+  ~CommitHold() { Release(); }
+  CommitHold(const CommitHold&) = delete;
+  CommitHold& operator=(const CommitHold&) = delete;
+  // As with EnginePadlocks, a second call does nothing.
+  void Release() {
+    if (!portalsReopened_) {
+      for (TnxServerTable* table : tables_) table->Portal().EndWrite();
+    }
+    for (TnxServerTable* table : tables_) table->CommitPadlock().Unlock();
+    tables_.clear();
+  }
+
+ private:
+  std::vector<TnxServerTable*> tables_;
+  const bool& portalsReopened_;
+};
+
+// The tables that `claims` hold for writing, by address: the one order in which every transaction
+// takes the padlocks of several tables, so that two of them never wait for each other's.
+std::vector<TnxServerTable*> WrittenTables(
+    const std::vector<std::unique_ptr<TnxServerTableClaim>>& claims) {
+  std::vector<TnxServerTable*> tables;
+  for (const auto& claim : claims) {
+    if (claim->Kind() == TnxClaimKind::Write) tables.push_back(&claim->Table());
+  }
+  std::sort(tables.begin(), tables.end());
+  return tables;
+}
+
+// The caller holds the engine padlocks of the tables.
+void DropHeapCaches(const std::vector<TnxServerTable*>& tables) {
+  for (TnxServerTable* table : tables) table->Store().Blobs().DropHeapCache();
+}
 
 // An empty directory adds no separator: "" with "a.nx1" stays "a.nx1", while "/d" gives
 // "/d/a.nx1".
@@ -231,8 +281,20 @@
 TnxServerTransaction::~TnxServerTransaction() {
   // Every level ends by commit or rollback before the database lets go of it; what is left
   // (an error path) is rolled back here.
+  while (IsActive()) {
+    const int32_t level = CurrentLevel();
+    try {
+      RollbackLevel();
+    } catch (...) {
+      // A level that ended in spite of its error lets the ones around it be rolled back too; one
+      // that is still there would probably only fail again.
+      if (CurrentLevel() >= level) break;
+    }
+  }
+  // A level that could not be rolled back still has its claims, and the tables must not keep
+  // pointing at claims that are destroyed with this object.
   try {
-    while (IsActive()) RollbackLevel();
+    EndOfTransactionCleanup(false);
   } catch (...) {
   }
 }
@@ -267,6 +329,9 @@
 
 void TnxServerTransaction::PushLevel() {
   TnxBufferManager& manager = database_.Engine().BufferManager();
+  // Room for the new entry is made first, so that adding it cannot fail once the buffer manager
+  // has begun the level.
+  flags_.reserve(flags_.size() + 1);
   if (!IsActive()) {
     // The buffer manager draws the transaction number from the calling thread's source, so this
     // folder's manager is installed for the duration of the begin.
@@ -419,6 +484,10 @@
   }
   auto claim = std::make_unique<TnxServerTableClaim>(
       *this, table, level, write ? TnxClaimKind::Write : TnxClaimKind::Read);
+  // Memory for the cursor link and for the transaction's own entry is taken before the table knows
+  // the claim; a failure afterwards would destroy a claim the table still lists.
+  claim->cursors_.push_back(&cursor);
+  claims_.reserve(claims_.size() + 1);
   {
     std::unique_lock<TnxPadlock> guard(claims.padlock_);
     ++claims.count_;
@@ -442,10 +511,9 @@
       }
     }
   }
-  // The claim is attached to the cursor and handed to the transaction only after it is granted; on
-  // the earlier returns it is simply destroyed.
+  // The cursor's slot is set and the claim handed to the transaction only after it is granted; on
+  // the earlier returns it is simply destroyed. Nothing from here on can fail.
   slot = claim.get();
-  claim->cursors_.push_back(&cursor);
   claims_.push_back(std::move(claim));
   return 0;
 }
@@ -476,14 +544,17 @@
   claim->cursors_.clear();
 }
 
+// Each claim leaves claims_ as soon as it is released, so a call that follows an interrupted one
+// goes on with the remaining claims and releases none twice.
 void TnxServerTransaction::ReleaseAllClaims() {
-  for (auto& claim : claims_) {
+  for (auto it = claims_.begin(); it != claims_.end();) {
+    TnxServerTableClaim* claim = it->get();
     // The transaction's entries in the lock container end before its claim does, so a transaction
     // granted the table next does not meet them.
     claim->table_.Locks().EndTransaction(this);
-    ReleaseClaim(claim.get());
-  }
-  claims_.clear();
+    ReleaseClaim(claim);
+    it = claims_.erase(it);
+  }
 }
 
 // Write claims are kept, since they cover changes that have not been rolled back yet.
@@ -528,7 +599,17 @@
   TnxBufferManager& manager = database_.Engine().BufferManager();
   const int32_t level = CurrentLevel();
   if (level > 0) {
-    manager.CommitLevel(*this);
+    try {
+      manager.CommitLevel(*this);
+    } catch (...) {
+      // The level may be gone although its commit failed. Its claims then move down instead of
+      // being released, because the enclosing level may already have received its changes.
+      if (CurrentLevel() < level) {
+        MoveClaimsDown(level);
+        flags_.pop_back();
+      }
+      throw;
+    }
     MoveClaimsDown(level);
     flags_.pop_back();
     return false;
@@ -538,52 +619,39 @@
   // taken, in one order for every transaction (by address), so that two commits never wait for
   // each other's padlocks.
   std::vector<TnxServerTable*> tables;
-  if (!IsSnapshot()) {
-    for (auto& claim : claims_) {
-      if (claim->snapshot_ || claim->kind_ != TnxClaimKind::Write) continue;
-      tables.push_back(&claim->table_);
-    }
-    std::sort(tables.begin(), tables.end());
-  }
+  if (!IsSnapshot()) tables = WrittenTables(claims_);
   // BeforeFlush needs this list to reopen the portals, as it runs without access to the local one.
   committedTables_ = tables;
-  for (TnxServerTable* table : tables) {
-    table->CommitPadlock().Lock();
-    table->Portal().BeginWrite();
-  }
+  beforeFlushDone_ = false;
+  // BeforeFlush normally ends the portals during the manager's commit and sets beforeFlushDone_;
+  // the hold ends them itself when that has not happened.
+  CommitHold hold(tables, beforeFlushDone_);
   // The commit changes what the engines of these tables see (committed images, block counts):
   // no engine work on them runs meanwhile.
   EnginePadlocks engines(tables);
   committing_ = true;
-  beforeFlushDone_ = false;
   try {
     manager.CommitLevel(*this);
   } catch (...) {
-    // The engine padlocks go first because the cleanup below locks them again table by table.
+    committing_ = false;
+    // The changes are undone while the padlocks are still held and any portal not yet reopened is
+    // still shut, so no reader sees the failed commit and no engine refills a heap cache from it.
+    // A second failure here is dropped so that the cleanup still runs and the original exception
+    // is the one rethrown.
+    try {
+      DropHeapCaches(tables);
+      if (IsActive()) manager.RollbackLevel(*this);
+    } catch (...) {
+    }
+    // The engine padlocks go before the cleanup, which locks them again table by table.
     engines.Unlock();
-    committing_ = false;
-    // Portals are ended here only if BeforeFlush has not already done so; ending them twice would
-    // unbalance them.
-    if (!beforeFlushDone_) {
-      for (TnxServerTable* table : tables) table->Portal().EndWrite();
-    }
-    for (TnxServerTable* table : tables) table->CommitPadlock().Unlock();
-    if (IsActive()) {
-      // A second failure during this rollback is dropped so that the cleanup still runs and the
-      // original exception is the one rethrown.
-      try {
-        manager.RollbackLevel(*this);
-      } catch (...) {
-      }
-    }
+    hold.Release();
     EndOfTransactionCleanup(false);
     throw;
   }
-  // No portal is ended on this path, so it relies on BeforeFlush having run during the manager's
-  // commit.
   committing_ = false;
   engines.Unlock();
-  for (TnxServerTable* table : tables) table->CommitPadlock().Unlock();
+  hold.Release();
   EndOfTransactionCleanup(true);
   return true;
 }
@@ -609,36 +677,45 @@
   }
   ReleaseAllClaims();
   flags_.clear();
+  // The tables may close once their claims are gone, so no pointer to them is kept.
+  committedTables_.clear();
 }
 
 bool TnxServerTransaction::RollbackLevel() {
   TnxBufferManager& manager = database_.Engine().BufferManager();
   const int32_t level = CurrentLevel();
   if (level < 0) throw EnxServerException(nxe_NoTransaction);
+  // An error of a rollback that ended the level all the same; it is rethrown once the claims and
+  // flags of the level are gone too.
+  std::exception_ptr failure;
   // The rollback changes what the engines of the written tables see (block counts, cached
   // images), and their heap caches may hold state of the rolled-back changes.
   {
-    std::vector<TnxServerTable*> tables;
-    for (auto& claim : claims_) {
-      if (claim->kind_ == TnxClaimKind::Write) tables.push_back(&claim->table_);
-    }
-    std::sort(tables.begin(), tables.end());
+    const std::vector<TnxServerTable*> tables = WrittenTables(claims_);
     // Held through both the cache drop and the rollback, so no engine can refill a cache from the
     // old state in between. The block ends before EndOfTransactionCleanup, which takes the same
     // padlocks.
     EnginePadlocks engines(tables);
-    for (TnxServerTable* table : tables) table->Store().Blobs().DropHeapCache();
-    manager.RollbackLevel(*this);
+    DropHeapCaches(tables);
+    try {
+      manager.RollbackLevel(*this);
+    } catch (...) {
+      // While the level is still there, so are its changes, and its claims must go on keeping
+      // other transactions away from them.
+      if (CurrentLevel() >= level) throw;
+      failure = std::current_exception();
+    }
   }
   // A nested rollback gives up the claims and upgrades made at this level and leaves those of the
   // outer levels in place.
   if (level > 0) {
     ReleaseClaimsFromLevel(level);
     flags_.pop_back();
-    return false;
-  }
-  EndOfTransactionCleanup(false);
-  return true;
+  } else {
+    EndOfTransactionCleanup(false);
+  }
+  if (failure) std::rethrow_exception(failure);
+  return level == 0;
 }
 
 }  // namespace tessera
